RuleNote says that a pattern "will evolve under B23/S23" even when its rule is already the board's but also states the number of cell states after a second slash, as in 23/23/2, B23/S23/2 or B23/S23/C2. Two states is what the board has, so that warning is false and confusing. These spellings should give no note, while rules with another state count should keep theirs.

RuleNote returns an empty string when ParseLifeRule succeeds, both count sets equal {2, 3} and the grid is absent or T50,50. Otherwise, unless the rule is empty, it returns the note about B23/S23. LifeRule holds only Birth and Survival, so there is nowhere to record a number of states. Some rule notations append that number after a second slash, with or without a letter in front. For two states the suffix adds nothing, because a cell here is just dead or alive. The import command in commands.cpp asks RuleNote about pattern.Rule, so someone importing such a pattern probably gets a warning about a difference that does not exist.

The cause is that ParseLifeRule looks only for the first slash. For 23/23/2, the text after that slash is 23/2, and DigitsInto accepts nothing but the characters 0 to 8, so the remaining slash makes the parse fail. I want the parser to understand the suffix and RuleNote to judge it, which is how the birth and survival counts are already divided between the two. LifeRule therefore gets a States member that defaults to 2, a small helper takes the suffix off the view before the first slash is searched for, and RuleNote also requires two states. Comparing the whole string with a few known spellings would be shorter, but it would miss reordered parts such as S23/B23/2.

The helper acts only when the first and last slash differ. A rule with one slash or none leaves it at once, with the view untouched and States still 2, so 23/3 and B3S23 are parsed as they are today. The count may carry a leading C or G, and lower case works as well because the text is already in upper case by then. TakeNumber can read the digits, since it caps large values and reports them, so a huge count cannot overflow the int. It also accepts a plus sign, which makes no sense in a count, so I refuse that separately. A missing count, trailing characters or a value below 2 makes the parse fail, and the note then appears as it does now.

With 23/23/2, the present parse fails and RuleNote returns the note. With the new lines, the view becomes 23/23, States is 2, both sets are {2, 3} and the result is empty. With 23/23/3, the parse now succeeds but States is 3, so the note still appears, and it quotes the rule as written because the message uses the original string.

A test should pin down the empty result for 23/23/2, B23/S23/2, b23/s23/g2 and B23/S23/C2:T50,50. It should also expect the note for 23/23/3, for B3/S23/2, where the state count fits but the birth counts do not, and for B23/S23/, where the count is missing.

@@ -165,10 +165,27 @@
     return ReadCells(plain, pattern, error);
 }
 
-// Birth and survival counts of B3/S23, S23/B3, B3S23 or survival/birth 23/3, any case.
+// Birth and survival counts of B3/S23, S23/B3, B3S23 or survival/birth 23/3, any case, and
+// the number of cell states where a second slash gives it: 23/3/2, B3/S23/2, B3/S23/C2 or /G2.
 struct LifeRule {
     std::set<int> Birth, Survival;
+    int States = 2; // dead and alive, unless the rule says otherwise
 };
+
+// Takes the number of states after a second slash off the end of text, which is in upper case;
+// text and states are kept when there is no second slash. False when it is no count from 2 up.
+static bool TakeStates(std::string_view& text, int& states) {
+    const size_t last = text.rfind('/');
+    if (last == text.find('/')) return true; // one slash or none
+    std::string_view count = text.substr(last + 1);
+    text                   = text.substr(0, last);
+    if (count.starts_with('C') || count.starts_with('G')) count.remove_prefix(1);
+    long value = 0;
+    // TakeNumber would pass a plus sign, which is no part of a count.
+    if (count.starts_with('+') || TakeNumber(count, value) != 0 || !count.empty()) return false;
+    states = static_cast<int>(value);
+    return value >= 2;
+}
 
 static bool DigitsInto(std::string_view text, std::set<int>& counts) {
     for (char ch : text) {
@@ -183,7 +200,8 @@
     for (char ch : text)
         if (!IsBlank(ch)) plain += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     std::string_view view = plain;
-    const size_t slash    = view.find('/');
+    if (!TakeStates(view, rule.States)) return false;
+    const size_t slash = view.find('/');
     if (view.empty() || view.front() == 'B' || view.front() == 'S') {
         // Letters say which is which; the slash between the two parts may be left out.
         size_t split = slash != std::string_view::npos ? slash : view.find_first_of("BS", 1);
@@ -213,7 +231,8 @@
     LifeRule parsed;
     const bool boardRule = ParseLifeRule(std::string_view(rule).substr(0, colon), parsed) &&
                            parsed.Birth == std::set<int>{2, 3} &&
-                           parsed.Survival == std::set<int>{2, 3};
+                           parsed.Survival == std::set<int>{2, 3} &&
+                           parsed.States == 2;
     if (boardRule && (grid.empty() || grid == "T50,50")) return std::string();
     return "the pattern is for rule " + rule +
            "; it will evolve under B23/S23 on this 50 x 50 board";
